In a headless run with the saves in memory, the disk that the next process finds does not always match the kill that took place. After a kill that leaves the disk as written, data that was never synced counts as durable, so a later power cut keeps files it should lose. Also, arming another kill after the process has died, but before the restart, succeeds and replaces the first kill's disk outcome. Plain kills should leave unsynced data unsynced, and arming a dead process should be refused with false. Otherwise scenarios can pass on saves that a real power cut would destroy.

restartProcess() asks the stopping layer whether the old process died. If it did, and the saves are in memory, it replaces memoryDisk_ with memoryDisk_.after(after_). This happens for every value of after_, including After::Kill, which armKill() chooses for Disk::AsWritten. So even a kill that costs the disk nothing passes the disk through after().

That matters because of what ModelDisk::after() returns: a folder in which everything is durable. For the two power cuts this is right, since whatever survives a power cut is on the disk by definition. For After::Kill it is wrong. When a process dies and the machine keeps running, written data that was not synced is still only written. A power cut a minute later can still take it.

The present code already disagrees with itself here. If the process did not die, restartProcess() skips the after() call, and memoryDisk_ keeps its unsynced bytes and names as they are. An ordinary restart therefore leaves the risk in place, while a plain kill quietly removes it. Of the two, the kill should not be the one that makes data safer.

Take a process that writes a new 100-byte file at step 0 and is killed AsWritten at step 1, the sync of that file. Today the restart turns those 100 bytes and the file's name into durable ones. If the second process is then armed with PowerCut at step 0 and dies there, the third process finds the file with all 100 bytes. With the new condition the first restart leaves memoryDisk_ alone, so the later PowerCut drops the file, because neither its name nor its bytes were ever synced. With PowerCutNames instead, the name survives and the file is empty.

The second fault is in armKill(). It only refuses a power cut on the machine's own disk, and otherwise overwrites after_ and arms the layer, even when that layer has already died. A dead Stopping layer stays dead, so the new kill can never happen, yet armKill() returns true. Worse, after_ is what restartProcess() reads to work out what the first kill left behind.

For example, a process dies under PowerCut, and armKill(2, ...) with AsWritten follows before the restart. Today after_ becomes After::Kill and the call returns true, so the restart keeps everything the dead process wrote and the power cut is lost. With the new check the call returns false, after_ stays After::PowerCut, and the restart drops what was not synced. The scenario runner starts a new process as soon as it sees a death, so this mostly concerns code that drives the host directly, but the answer true is wrong for any caller.

For the first fault I skip after() when no power was lost, rather than changing what After::Kill means inside ModelDisk. That class describes its result as fully durable, and other users of it may depend on that. The decision about whether the machine lost power belongs to the host, which is the part that knows a process from a machine. What the next process reads is the same either way: after(After::Kill) copies the current names with their current bytes, and those are exactly what the untouched disk returns. Only a later power cut can tell the difference.

For the second fault I considered keeping the new setting aside until the restart and arming the next process with it. That would give armKill() a new meaning, since its step is counted from now in the process that runs now, and it would need more state. Returning false fits the existing contract, which already uses false for a kill that this device cannot carry out. The check stands before any assignment, so a refusal still leaves the earlier setting as it was, just as the refusal for the machine's own disk does.

The question "was power lost" now comes up twice: in armKill(), to refuse it on the machine's own disk, and in restartProcess(), to decide whether the disk loses anything. I put it in one small function, powerLost(), so the two places cannot drift apart. armKill() also needs the After value before it may store it, so afterOf() does that mapping and gives the same three results as the present conditional expression. The mapping of Leaves and the call to arm() stay as they are.

On the machine's own disk the first change has no effect. memoryDisk_ is not replaced there today, and the files stay as the killed process wrote them. Power cuts are still refused in that mode. The order in restartProcess() also matters and is unchanged: died() has to be read before newProcessFiles() destroys the old layer, and the reload comes after the new layer is in place. The file's opening comment should now say that a kill by itself neither loses nor syncs anything.

A test should pin down the chain of two kills: AsWritten at the sync step of a new file, a restart, then PowerCut at the next process's first step, after which the file must be gone from memoryDisk(). It should also check that the process between the two kills still reads the file in full. A second test should kill with PowerCut, call armKill() again before the restart, and expect false along with the disk of the power cut. An existing scenario that follows a plain kill with a power cut may now find an older record; the store's commit rules probably allow for that, but such scenarios are worth checking.

@@ -2,7 +2,9 @@
  * Plays the game without a window and lets a scenario kill and restart its process. The save
  * store's file steps go through files_ to the current stopping layer and on to the disk. armKill()
  * sets that layer to die at a step; restartProcess() then puts a new layer in its place and
- * reloads the store from what the disk kept.
+ * reloads the store from what the disk kept. A kill by itself takes nothing from the disk and
+ * makes nothing on it durable; a power cut, which only the disk in memory can play, also drops
+ * what was not synced, whichever process wrote it.
  */
 #include "app/headless_host.hpp"
 
@@ -18,6 +20,26 @@
 
 // Where the save folder lies on the disk in memory.
 const char* const kMemorySaves = "/saves";
+
+// What a kill with this disk setting leaves, in the terms of the disk in memory.
+plat::ModelDisk::After afterOf(game::Kill::Disk disk) {
+  using After = plat::ModelDisk::After;
+  switch (disk) {
+    case game::Kill::Disk::PowerCut:
+      return After::PowerCut;
+    case game::Kill::Disk::PowerCutNames:
+      return After::PowerCutNames;
+    case game::Kill::Disk::AsWritten:
+      break;
+  }
+  return After::Kill;
+}
+
+// Whether the machine went down with the process. If not, the disk loses nothing, and what was
+// written but not synced stays at risk.
+bool powerLost(plat::ModelDisk::After after) {
+  return after != plat::ModelDisk::After::Kill;
+}
 
 }  // namespace
 
@@ -36,16 +58,18 @@
 }
 
 void HeadlessHost::newProcessFiles() {
+  // Only the layer is new: the disk behind it still knows what was written and not synced.
   stopping_.emplace(disk());
   files_.at = &*stopping_;
 }
 
 void HeadlessHost::restartProcess() {
   // Asked before newProcessFiles(), which destroys the old layer and its answer with it.
-  if (stopping_->died()) {
-    // The disk as the killed process left it: on the machine's own disk
-    // whatever it wrote stays; in memory, a power cut may take more.
-    if (!onDisk_) memoryDisk_ = memoryDisk_.after(after_);
+  if (stopping_->died() && !onDisk_ && powerLost(after_)) {
+    // What survives a power cut is durable, and after() marks it so. A plain kill must not come
+    // through here: it would make durable what no process has synced, and a later power cut
+    // would then take too little.
+    memoryDisk_ = memoryDisk_.after(after_);
   }
   newProcessFiles();
   // The reload reads through files_, so the new layer has to be in place first.
@@ -54,13 +78,13 @@
 }
 
 bool HeadlessHost::armKill(int step, const game::Kill& how) {
-  using D = game::Kill::Disk;
   // Refused before after_, leave_ or the layer change, so a false leaves the earlier setting as it
   // was.
-  if (onDisk_ && how.disk != D::AsWritten) return false;  // the machine's own disk keeps its power
-  after_ = how.disk == D::PowerCut        ? plat::ModelDisk::After::PowerCut
-           : how.disk == D::PowerCutNames ? plat::ModelDisk::After::PowerCutNames
-                                          : plat::ModelDisk::After::Kill;
+  // A dead process cannot die again, and restartProcess() still needs the after_ it died with.
+  if (stopping_->died()) return false;
+  const plat::ModelDisk::After after = afterOf(how.disk);
+  if (onDisk_ && powerLost(after)) return false;  // the machine's own disk keeps its power
+  after_ = after;
   leave_ = how.leaves == game::Kill::Leaves::Torn    ? plat::Stopping::Leave::Torn
            : how.leaves == game::Kill::Leaves::Empty ? plat::Stopping::Leave::Empty
                                                      : plat::Stopping::Leave::Nothing;
